The MakePagePlan tests check page names only with the default page name, first-page name and number length. Extend them to chosen values of these three name options, including a page number that outgrows the chosen length, so that a plan ignoring a user's choice is caught.

MakePagePlan takes a PageNameOptions, and the page names in the plan should follow it. The present expectations use only the default texts and the default number length: with a first page number of 41 and default options, two pictures give page0041.html and page0042.html, and a single thumbnail page with the first-page name in use gives index.html. If the function wrote "page", "index" or four digits as constants, these checks would still pass, although a user who changes those fields would get wrong file names.

I add the cases here, at the level of the plan, because what matters is that the options passed to MakePagePlan reach pageNameList. The first-page test already has an options object with the different first page in use, so the chosen first-page name belongs there. With differentfilename set to "start", two pictures and one $PIC$ should give start.html and page0002.html, which also shows that the later page keeps the ordinary name. The ordinary name and the number length get their own test, because they do not depend on the first-page setting.

The number length needs the most care. PageNameOptions holds it in ScrollBar4, which is documented as the minimum number of digits, so a longer number must not be cut. With ownfilename "photo" and the default length, pages 1 and 2 are photo0001.html and photo0002.html. With ScrollBar4 at 2, starting at 9 gives photo09.html and photo10.html, which pins down the padding. Starting at 99 gives photo99.html and photo100.html, which pins down that the length is a minimum and not a fixed width.

I leave out names that carry page-number commands such as $nd$. Their expansion has rules of its own and probably belongs with the tests of the naming code. The new cases only need expectations that follow from the documented meaning of the options, so MakePagePlan itself should need no change.

@@ -69,8 +69,26 @@
               (Names{"index.html", "page0002.html", "page0003.html"}));
     // Four pictures fit on one thumbnail page, which takes the first-page name.
     EXPECT_EQ(MakePagePlan(0, 10, 4, 1, options).pageNameList, (Names{"index.html"}));
+    // A chosen first-page name replaces index; the later page keeps the ordinary name.
+    options.differentfilename = "start";
+    EXPECT_EQ(MakePagePlan(1, 0, 2, 1, options).pageNameList,
+              (Names{"start.html", "page0002.html"}));
     EXPECT_EQ(MakePagePlan(1, 0, 2, 41, PageNameOptions{}).pageNameList,
               (Names{"page0041.html", "page0042.html"}));
+}
+
+TEST(MakePagePlan, PageNamesFollowChosenNameAndNumberLength)
+{
+    PageNameOptions options;
+    options.ownfilename = "photo";
+    EXPECT_EQ(MakePagePlan(1, 0, 2, 1, options).pageNameList,
+              (Names{"photo0001.html", "photo0002.html"}));
+    // ScrollBar4 is the minimum number of digits: 9 is padded to 09, while 100 keeps all three.
+    options.ScrollBar4 = 2;
+    EXPECT_EQ(MakePagePlan(1, 0, 2, 9, options).pageNameList,
+              (Names{"photo09.html", "photo10.html"}));
+    EXPECT_EQ(MakePagePlan(1, 0, 2, 99, options).pageNameList,
+              (Names{"photo99.html", "photo100.html"}));
 }
 
 TEST(MakePagePlan, TemplateWithoutPictureCommandsPlansNothing)
